When the example export stops matching its golden scene, the failure text is hard to use. If one entry is added to or removed from the middle of an array, the entries after it are compared with the wrong neighbours, and the surplus entries themselves are not named. Only the first 20 differences are shown, so a flood in one list can hide every other list. A mismatch between kinds of value also prints whole arrays or objects. Make the report say what changed and where, without changing which scenes pass or fail.

The golden test is only as useful as the text it prints when it fails. The person reading that text has to decide whether a change to the export is deliberate, and today the text often makes this hard. The verdict itself is sound, so I want to improve the report and leave untouched the question of which scenes match.

The main trouble is in the array branch of `Compare`. When the sizes differ it records one line with the two counts, and then it compares entries by index up to the smaller size. Index is the right pairing only when nothing was added or removed before that entry. After an insertion, each later golden entry is compared with the exported entry that now stands at its index, which is normally the previous one.

Take a golden `points` of [0,0], [1,0], [2,0] and an export of [0,0], [5,5], [1,0], [2,0]. The present lines report 4 entries against golden 3, then 5 against 1 at `/points/1/0`, 5 against 0 at `/points/1/1`, and 1 against 2 at `/points/2/0`. None of these lines says that [5,5] is new, and the reader has to work that out from three misleading numbers. In a longer list the noise grows with every entry after the insertion.

There is a second gap in the same loop. Because it stops at the smaller size, the surplus entries are never looked at. An entry appended at the end produces only the count line, and the reader has to open the dump to learn what was appended.

For arrays of unequal length I therefore skip the entries that match at the front, then those that match at the back, and treat only what remains as changed. For the example, one entry is skipped at the front and two at the back. The report becomes the count line plus `/points/1: not in the golden: [5,5]`. With the two scenes exchanged, the second line reads `/points/1: missing: [5,5]`.

A full longest-common-subsequence alignment would also separate several scattered insertions in one list. I decide against it because it needs a table over both lengths, and each cell would be a recursive comparison with a numeric tolerance. Trimming both ends takes a few lines, and it handles one contiguous run of added or removed entries, which is probably the usual result of a small change to the drawing.

If an entry is changed and another is added next to it, both lie in the remaining middle part. I pair that part by index from its start and list the surplus afterwards. The pairing can still be a poor guess when the new entry comes before the changed one, but the guess is confined to the middle and no longer runs to the end of the list.

The backward scan must not use an entry that the forward scan has already taken. With golden [1,1] and export [1,1,1], the forward scan takes two entries, and the backward scan is limited to `common - head`, which is 0. The report then names index 2 as not in the golden. Without that limit, the subtraction that gives the end of the paired part would fall below `head`, so I want this case in a test.

Whether two entries match has to be decided by `Compare` itself, so that the relative 1e-9 tolerance applies during the trimming as well. `DiffsOf` collects the differences of two values and the scan asks whether that result is empty. A separate boolean comparison would avoid building strings, but it would be a second copy of the rules that could drift from the first. The additional work arises only for arrays whose sizes already differ, that is, only in a failing run.

The verdict cannot become looser. Entries are skipped only after the count line has been recorded, so two arrays of unequal length always give at least one difference. Arrays of equal length keep `head` and `tail` at 0 and are compared index by index as before, with neither surplus loop running.

Trimming does not cure everything. According to the comment at the top, id references are turned into places such as "layers/0", so adding a layer shifts the references to later layers, and those lines remain. Translating them would require an alignment of the lists before the comparison, and the entries of those lists may hold references themselves. I prefer to make sure that such a flood cannot bury the rest.

That is the task of the summary. The present loop joins the first 20 differences, so 40 differing values in `points` would push a changed camera out of the output if the camera comes later. `Report` groups the differences by top-level key, gives the count of each group, shows at most five lines of it and states how many more there are. `Compare` finishes one key of an object before it goes on to the next, so the differences of a key are adjacent and one pass is enough. With seven differences in `points` and one in `camera`, the text shows five of the seven, says that 2 more follow, and still shows the camera line.

The branch for values of different kinds dumps both sides in full. If a list turned into null, one message would carry the whole list. The new messages about missing and surplus entries would have the same problem with large entries, so both use `Brief`, which cuts the dump of an array or object at 80 bytes and appends three dots. It leaves strings and other plain values whole, because two long strings may differ only near their ends. It also moves the cut back when it would fall inside a UTF-8 character, so that the failure text remains valid.

The tests can work on small JSON values and need neither tool. They should pin down the exact lines for an added and a removed entry, including one entry that matches only within the tolerance: 2.0000000001 against 2 is off by 1e-10, and the limit there is about 2e-9. They should also cover the repeated values, a changed entry beside an added one, the shortening, and the grouped text. I put them in a suite of their own, because the `-R ExampleExport` in the documented command is there to select the golden run.

@@ -2,7 +2,9 @@
 // everything slvdump prints (points, faces, shaders, camera, lights, ...), with
 // ids left out, id references turned into the place of what they name
 // ("layers/0"), and without the info texts, which carry the version. Numbers
-// match to a relative 1e-9.
+// match to a relative 1e-9. A failure lists the differences by top-level key; an
+// entry added to or removed from an array is named as such, and the entries
+// after it are not compared with the wrong neighbours.
 //
 // After a deliberate change to the example drawing or to what the export
 // writes, rewrite the golden and review its diff:
@@ -32,6 +34,11 @@
 const std::filesystem::path kDrawing = testing_support::SourceDir() / "examples" / "house.drawing.json";
 const std::filesystem::path kGolden = testing_support::SourceDir() / "tests" / "fixtures" / "house.scene.json";
 
+// How many differences a failure shows under each top-level key, and how many
+// bytes of an array or object it quotes.
+const size_t kShownPerKey = 5;
+const size_t kBriefLength = 80;
+
 using testing_support::ReadWholeFile;
 
 // Runs the command with its standard output into `out`; the exit status.
@@ -96,6 +103,23 @@
   os << std::string(size_t(indent), ' ') << (j.is_object() ? "}" : "]");
 }
 
+// The value for a message: arrays and objects cut short, plain values whole.
+std::string Brief(const Json& j) {
+  const std::string text = j.dump();
+  if (!j.is_structured() || text.size() <= kBriefLength) return text;
+  size_t cut = kBriefLength;
+  while ((text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return text.substr(0, cut) + "...";
+}
+
+void Compare(const Json& want, const Json& got, const std::string& at, std::vector<std::string>& diffs);
+
+std::vector<std::string> DiffsOf(const Json& want, const Json& got) {
+  std::vector<std::string> diffs;
+  Compare(want, got, "", diffs);
+  return diffs;
+}
+
 void Compare(const Json& want, const Json& got, const std::string& at, std::vector<std::string>& diffs) {
   if (want.is_number() && got.is_number()) {
     const double a = want.get<double>(), b = got.get<double>();
@@ -104,14 +128,24 @@
     return;
   }
   if (want.type() != got.type() || (!want.is_structured() && want != got)) {
-    diffs.push_back(at + ": " + got.dump() + ", golden " + want.dump());
+    diffs.push_back(at + ": " + Brief(got) + ", golden " + Brief(want));
     return;
   }
   if (want.is_array()) {
-    if (want.size() != got.size())
+    const size_t common = std::min(want.size(), got.size());
+    size_t head = 0, tail = 0;
+    if (want.size() != got.size()) {
       diffs.push_back(at + ": " + std::to_string(got.size()) + " entries, golden " + std::to_string(want.size()));
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-      Compare(want[i], got[i], at + "/" + std::to_string(i), diffs);
+      // Skip what matches at both ends: the entries put in or taken out are between.
+      while (head < common && DiffsOf(want[head], got[head]).empty()) ++head;
+      while (tail < common - head && DiffsOf(want[want.size() - 1 - tail], got[got.size() - 1 - tail]).empty()) ++tail;
+    }
+    const size_t paired = common - tail;
+    for (size_t i = head; i < paired; ++i) Compare(want[i], got[i], at + "/" + std::to_string(i), diffs);
+    for (size_t i = paired; i < want.size() - tail; ++i)
+      diffs.push_back(at + "/" + std::to_string(i) + ": missing: " + Brief(want[i]));
+    for (size_t i = paired; i < got.size() - tail; ++i)
+      diffs.push_back(at + "/" + std::to_string(i) + ": not in the golden: " + Brief(got[i]));
   } else if (want.is_object()) {
     for (const auto& [key, value] : want.items()) {
       if (got.contains(key)) Compare(value, got[key], at + "/" + key, diffs);
@@ -120,6 +154,62 @@
     for (const auto& [key, value] : got.items())
       if (!want.contains(key)) diffs.push_back(at + "/" + key + ": not in the golden");
   }
+}
+
+// "/points" of "/points/3/0: 1, golden 2".
+std::string TopKey(const std::string& diff) { return diff.substr(0, diff.find_first_of("/:", 1)); }
+
+// The differences by top-level key, the first few of each, so that many under
+// one key do not hide the others. Compare leaves those of one key together.
+std::string Report(const std::vector<std::string>& diffs) {
+  std::string report;
+  for (size_t i = 0, end = 0; i < diffs.size(); i = end) {
+    const std::string key = TopKey(diffs[i]);
+    while (end < diffs.size() && TopKey(diffs[end]) == key) ++end;
+    const size_t shown = std::min(end, i + kShownPerKey);
+    report += "  " + key + ": " + std::to_string(end - i) + " difference(s)\n";
+    for (size_t k = i; k < shown; ++k) report += "    " + diffs[k] + "\n";
+    if (shown < end) report += "    ... and " + std::to_string(end - shown) + " more\n";
+  }
+  return report;
+}
+
+TEST(GoldenCompare, NamesAnAddedOrRemovedEntry) {
+  const Json three = Json::parse(R"({"points": [[0, 0], [1, 0], [2, 0]]})");
+  const Json four = Json::parse(R"({"points": [[0, 0], [5, 5], [1, 0], [2.0000000001, 0]]})");
+  EXPECT_EQ(DiffsOf(three, four),
+            (std::vector<std::string>{"/points: 4 entries, golden 3", "/points/1: not in the golden: [5,5]"}));
+  EXPECT_EQ(DiffsOf(four, three),
+            (std::vector<std::string>{"/points: 3 entries, golden 4", "/points/1: missing: [5,5]"}));
+}
+
+TEST(GoldenCompare, CountsRepeatedEntriesOnce) {
+  EXPECT_EQ(DiffsOf(Json::parse("[1, 1]"), Json::parse("[1, 1, 1]")),
+            (std::vector<std::string>{": 3 entries, golden 2", "/2: not in the golden: 1"}));
+}
+
+TEST(GoldenCompare, ReportsAChangeBesideAnAddedEntry) {
+  const Json want = Json::parse("[[0, 0], [1, 0], [2, 0]]");
+  const Json got = Json::parse("[[0, 0], [1, 7], [5, 5], [2, 0]]");
+  EXPECT_EQ(DiffsOf(want, got), (std::vector<std::string>{": 4 entries, golden 3", "/1/1: 7, golden 0",
+                                                          "/2: not in the golden: [5,5]"}));
+}
+
+TEST(GoldenCompare, ShortensOnlyArraysAndObjects) {
+  EXPECT_EQ(Brief(Json(std::vector<int>(100, 0))).size(), kBriefLength + 3);
+  EXPECT_EQ(Brief(Json(std::string(200, 'x'))).size(), 202u);
+  const std::string before(77, 'x');
+  EXPECT_EQ(Brief(Json::array({before + "\xC3\xA9"})), "[\"" + before + "...");
+}
+
+TEST(GoldenCompare, ReportShowsEveryTopLevelKey) {
+  std::vector<std::string> diffs;
+  for (int i = 0; i < 7; ++i) diffs.push_back("/points/" + std::to_string(i) + ": missing");
+  diffs.push_back("/camera/x: 1, golden 2");
+  std::string want = "  /points: 7 difference(s)\n";
+  for (int i = 0; i < 5; ++i) want += "    " + diffs[size_t(i)] + "\n";
+  want += "    ... and 2 more\n  /camera: 1 difference(s)\n    /camera/x: 1, golden 2\n";
+  EXPECT_EQ(Report(diffs), want);
 }
 
 TEST(ExampleExport, MatchesTheGoldenScene) {
@@ -147,12 +237,10 @@
 
   const std::string golden = ReadWholeFile(kGolden);
   ASSERT_FALSE(golden.empty()) << "no golden at " << kGolden << "; make it with SLV_UPDATE_GOLDEN=1";
-  std::vector<std::string> diffs;
-  Compare(Json::parse(golden), got, "", diffs);
-  std::string shown;
-  for (size_t i = 0; i < std::min<size_t>(diffs.size(), 20); ++i) shown += "  " + diffs[i] + "\n";
+  const std::vector<std::string> diffs = DiffsOf(Json::parse(golden), got);
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " difference(s) from " << kGolden << ":\n"
-                             << shown << "(SLV_UPDATE_GOLDEN=1 rewrites the golden after a deliberate change)";
+                             << Report(diffs)
+                             << "(SLV_UPDATE_GOLDEN=1 rewrites the golden after a deliberate change)";
 }
 
 }  // namespace
